The lens fall-off measurement lets every usable ring pull on the fitted curve equally. When dark foreground or an empty border covers enough of a few rings, their levels drop and the curve bends towards them. The corners are then brightened far too much, and a picture with no fall-off can even be "corrected". A few rings that clearly do not follow the curve shared by the rest should not affect the result, and the colour planes should be judged on the same rings so that no tint appears. If too many rings disagree, the result should stay as it is today.

The measurement reduces each plane to 24 ring levels, divides them by the level of ring 0 and solves a least-squares problem for a and b in 1 + a r^2 + b r^4. Ring 0 has to be usable and above 1e-6, and any other ring takes part as soon as it has 50 finite samples. The comment on the sums says that each usable ring counts equally, and nothing checks whether a ring agrees with its neighbours.

The level of a ring is its lower quartile. That choice resists bright stars, but it is weak on the dark side: once more than a quarter of a ring's samples are dark, the quartile is dark as well. The outermost rings are the most exposed, because they consist only of the four corners. Foreground in the two lower corners covers about half of ring 23. A stacked picture can probably also have empty borders there, and the stacking pipeline passes its stack to this function.

The outer rings are also the ones that steer the fit most, because the r^2 and r^4 terms are largest there. Take a picture whose true curve has a = -0.3 and b = -0.1, with all 24 rings usable and ring 23 reading 0 instead of about 0.62. The present sums give a of about 0.06 and b of about -0.78. At r = 0.95 that curve is about 0.42, whereas the true value is about 0.648. At the corner pixel it is about 0.28 instead of 0.6, so the sky there is brightened about 3.6 times instead of about 1.7 times.

A flat picture with the same dark ring 23 shows the problem more plainly. The true answer is a = b = 0, but the present fit gives a of about 0.58 and b of about -1.09, which is about 0.63 at r = 0.95. The documented range for the deciding corner level is 0.2 to 0.85, so the step accepts this value and reshapes a picture that has no fall-off at all.

The obvious remedy is to fit, drop the ring with the largest residual and fit again. I decide against it because the first fit is already bent by the rings I want to find. In the flat picture with both ring 22 and ring 23 at 0, the first fit leaves a larger residual at the healthy ring 21, about 0.43, than at ring 22, about 0.40. The loop would begin by discarding good data.

Searching for agreement avoids that. Two rings fix a and b exactly, because (level / centre - 1) / r^2 is a straight line in r^2. With 24 rings there are at most 253 pairs without ring 0, so I can try all of them and keep the curve that has the most rings near it. This is deterministic, needs no random sampling, and costs very little next to sampling the picture. The pair curve only decides which rings agree; the final a and b still come from the existing least-squares sums over the remaining rings.

"Near" needs a number, and I use 0.05 of the centre level. Smooth fall-off that follows the model should stay well inside that, including the small offset that comes from taking a quartile across a ring with a slope in it. Dark foreground usually misses it by a wide margin. The test works in both directions, so a ring that is lifted above the curve is treated in the same way.

Ring 0 is a special case. All levels are divided by it, so its own share is exactly 1 and any reasonable curve passes close to it. It therefore cannot form a pair, and the pair loops start at ring 1. This also means that an object covering the centre still shifts the reference, which this change does not try to solve.

The search must not become a licence to discard most of the data. A plane may mark rings only when at least 18 of the 24 rings lie on its best curve, which is three quarters of them. A plane with only a handful of usable rings could otherwise find trivial agreement between ring 0 and any pair. When fewer than 18 agree, the plane marks nothing.

The planes also need to be treated together. Foreground can be within 0.05 of the curve in one colour and outside it in another. Leaving the ring out of only one plane would fit the planes on different parts of the picture and could tint the corners. I therefore collect the marks from all planes and leave the union out of every fit. If that union exceeds six rings, I clear it, and the fits use all usable rings as they do now.

Sharing the marks means that measuring and fitting can no longer happen in one pass over the planes. The levels, usable flags and centre of each plane have to be kept, and a second loop does the fitting once the marks are known. Both loops finish before any division starts, so a failure in any plane still leaves the picture untouched. The division evaluates the same polynomial with the same floor of 0.2; it only shares the expression with the new search.

With the new lines, the first example has 23 rings on the true curve. Ring 23 is left out, the sums give back a = -0.3 and b = -0.1, and the corner level is about 0.648. In the flat example the fit gives a = b = 0 and a corner level of 1, which is outside the accepted range, so the picture stays as it is. When one pair curve has all usable rings within 0.05 in each plane, no ring is marked and the sums are the same as before. There is a trade-off: a lens whose last rings fall off much more steeply than the polynomial can follow will keep some darkness there.

Tests should pin down both examples, with the dark ring built from samples at 0 in two opposite corners, and also a clean picture whose corner level does not move. A colour picture in which only one plane has the dark corners should show that the other planes keep their ratios. A last case with more than six disagreeing rings should give the same result as today. I would compare corner_level with a small tolerance, because the quartile sits slightly below the level at the middle of the ring wherever the sky slopes.

@@ -1,6 +1,7 @@
 /*
  * Estimates radial darkening from ring levels and divides it out of every plane. Each plane is
- * sampled on a grid, sorted into rings by distance from the centre and fitted by least squares.
+ * sampled on a grid, sorted into rings by distance from the centre and fitted by least squares. A
+ * few rings that do not follow the common curve, such as those over dark foreground, are left out.
  * Division starts only after all planes have been fitted and one plane's corner level has passed
  * the limits, so a failed fit in any plane leaves the whole picture unchanged.
  */
@@ -17,12 +18,66 @@
 
 constexpr std::size_t ring_count = 24;
 constexpr std::size_t min_ring_values = 50;
+// A ring agrees with a curve when it is at most this far from it, as a share of the centre level.
+constexpr float ring_tolerance = 0.05f;
+// When more rings than this disagree, there is no common curve to trust and none is left out.
+constexpr std::size_t max_left_out = ring_count / 4;
 
 // Coefficients of 1 + a r^2 + b r^4, with r = 1 at the corner pixels.
 struct PlaneModel {
   float a = 0.0f;
   float b = 0.0f;
+
+  // The level at q = r^2.
+  float at(float q) const noexcept { return 1.0f + a * q + b * q * q; }
 };
+
+// Lower-quartile levels of the rings of one plane; a ring with too few samples is not usable.
+struct RingLevels {
+  std::array<float, ring_count> level{};
+  std::array<bool, ring_count> usable{};
+  float centre = 0.0f;
+};
+
+// r^2 at the middle of ring i.
+double ring_r2(std::size_t i) noexcept {
+  const double rho = (static_cast<double>(i) + 0.5) / static_cast<double>(ring_count);
+  return rho * rho;
+}
+
+// Marks the usable rings that lie off the curve shared by most rings. Two rings fix a curve, so
+// every pair is tried; a least-squares fit would already be bent by the rings to be found. Ring 0
+// is the reference of all levels and forms no pair.
+std::array<bool, ring_count> outlying_rings(const RingLevels& rings) {
+  std::array<bool, ring_count> best{};
+  std::size_t best_agreeing = 0;
+  for (std::size_t i = 1; i < ring_count; ++i) {
+    for (std::size_t j = i + 1; j < ring_count; ++j) {
+      if (!rings.usable[i] || !rings.usable[j]) continue;
+      // (level / centre - 1) / r^2 = a + b r^2 is a straight line through the two rings.
+      const double qi = ring_r2(i);
+      const double qj = ring_r2(j);
+      const double vi = (rings.level[i] / rings.centre - 1.0) / qi;
+      const double vj = (rings.level[j] / rings.centre - 1.0) / qj;
+      const double slope = (vj - vi) / (qj - qi);
+      const PlaneModel curve{static_cast<float>(vi - slope * qi), static_cast<float>(slope)};
+      std::array<bool, ring_count> off{};
+      std::size_t agreeing = 0;
+      for (std::size_t k = 0; k < ring_count; ++k) {
+        if (!rings.usable[k]) continue;
+        const float gap = rings.level[k] / rings.centre - curve.at(static_cast<float>(ring_r2(k)));
+        off[k] = !(std::fabs(gap) <= ring_tolerance);
+        if (!off[k]) ++agreeing;
+      }
+      if (agreeing > best_agreeing) {
+        best = off;
+        best_agreeing = agreeing;
+      }
+    }
+  }
+  if (best_agreeing < ring_count - max_left_out) return {};
+  return best;
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
 
   std::vector<PlaneModel> models(image.channels);
   std::vector<float> corners(image.channels);
+  std::vector<RingLevels> measured(image.channels);
   std::array<std::vector<float>, ring_count> rings;
   for (std::size_t c = 0; c < image.channels; ++c) {
     for (auto& ring : rings) ring.clear();
@@ -59,8 +115,7 @@
         rings[static_cast<std::size_t>(std::floor(static_cast<float>(ring_count) * rho))].push_back(v);
       }
     }
-    std::array<float, ring_count> level{};
-    std::array<bool, ring_count> usable{};
+    auto& [level, usable, centre] = measured[c];
     for (std::size_t i = 0; i < ring_count; ++i) {
       auto& ring = rings[i];
       if (ring.size() < min_ring_values) continue;
@@ -70,15 +125,28 @@
       level[i] = *q;
       usable[i] = true;
     }
-    const float centre = usable[0] ? std::max(level[0], 0.0f) : 0.0f;
+    centre = usable[0] ? std::max(level[0], 0.0f) : 0.0f;
     if (!(centre > 1e-6f)) return {};
+  }
+
+  // A ring that is off in one plane is left out of all of them: planes fitted on different rings
+  // could tint the corners.
+  std::array<bool, ring_count> left_out{};
+  for (const RingLevels& levels : measured) {
+    const auto outlying = outlying_rings(levels);
+    for (std::size_t i = 0; i < ring_count; ++i) left_out[i] = left_out[i] || outlying[i];
+  }
+  const auto left_out_count = std::count(left_out.begin(), left_out.end(), true);
+  if (static_cast<std::size_t>(left_out_count) > max_left_out) left_out.fill(false);
+
+  for (std::size_t c = 0; c < image.channels; ++c) {
+    const auto& [level, usable, centre] = measured[c];
     // Sums for the 2 x 2 normal equations of level / centre - 1 against r^2 and r^4. Each usable
-    // ring counts equally, whatever its sample count.
+    // ring that is not left out counts equally, whatever its sample count.
     double s22 = 0, s24 = 0, s44 = 0, t2 = 0, t4 = 0;
     for (std::size_t i = 0; i < ring_count; ++i) {
-      if (!usable[i]) continue;
-      const double rho = (static_cast<double>(i) + 0.5) / static_cast<double>(ring_count);
-      const double r2 = rho * rho;
+      if (!usable[i] || left_out[i]) continue;
+      const double r2 = ring_r2(i);
       const double r4 = r2 * r2;
       const double y = static_cast<double>(level[i]) / static_cast<double>(centre) - 1.0;
       s22 += r4;
@@ -110,7 +178,7 @@
         const float q = (dx * dx + dy * dy) * inv_r2;
         // The floor of 0.2 limits the brightening to five times, even where another plane's model
         // falls lower or below zero.
-        plane[y * w + x] /= std::max(1.0f + m.a * q + m.b * q * q, 0.2f);
+        plane[y * w + x] /= std::max(m.at(q), 0.2f);
       }
     }
   }
